The dent and repair benchmarks only measure one body of about 5,000 vertices with the default damage radius. They cannot show how the cost grows with finer bodies or wider dents, or whether the grid still beats the plain rule there. Please run them on several body sizes and damage radii, keeping the present body and radius as one of the cases. Result names should state the size. We also need figures for two costs that are not reported today: preparing a body's lookup during truck set-up, and the first dent of a freshly prepared body. The arena benchmark stays as it is.

The dent benchmarks compare two ways to reach the same shape: `body.Dent`, which looks up nearby vertices, and `DeformableMesh::DentReference`, which tests every vertex. The comparison is only as good as the input, and today there is a single input. `Body()` takes no argument and always builds the box with 28 subdivisions, and each dent call passes `{}` as its settings, so the damage radius is always the default 0.5.

That matters because the two ways should scale differently. The plain rule grows with the whole body, since it visits every vertex and then redoes all the normals and bounds. The grid way should grow mainly with the vertices near the contact, and therefore with the damage radius and the density of the mesh. One size gives one ratio, and one ratio cannot say whether a finer truck model would still be cheap to dent, or whether a wide radius eats up the advantage.

A second gap lies in what the timed loop of `BM_DentNearVertices` sees. Before the loop, the shape check dents the body once and restores it. Whatever the first dent has to set up is therefore already in place when timing starts. The loop reports a warmed-up dent, which is a useful number, but it is not the cost a truck pays in its first hard contact.

`DeformableMesh` has `Prepare` for exactly this reason: it builds the lookup while the truck is set up, so that this does not fall into the frame of the first hard contact. Nothing in the benchmarks being changed calls it. I want one benchmark that times `Prepare` itself, and one that times the first `Dent` after it. Together they show what is moved to set-up and what is still left for the first hit.

For the sizes I use the benchmark library's own arguments. Argument 0 is the number of cuts along each side of the box and argument 1 is the damage radius in centimetres. Arguments are integers, so centimetres keep the radius readable and still allow a quarter of a metre. `Body` now takes the state and reads the cuts from it, and `SettingsOf` builds a default `Settings` with only `damageRadius` replaced. The jitter strength and the damage limit keep their defaults in every case.

The cases vary one argument at a time around the present one. They are 28 cuts with 50 cm, then 14 and 56 cuts at 50 cm, then 25 and 100 cm at 28 cuts. A full product of three by three would give nine rows per benchmark, and the corner combinations would add running time without making either trend clearer. With five rows, the three body sizes read as one series and the three radii as another, and both series pass through the present case.

The list of cases has to be the same for every dent benchmark, or the rows cannot be compared. I keep it in one place, `BodySizes`, and hand it to `Apply` at each registration. It is a lambda taking `auto*`, so it does not have to spell the library's benchmark class, which sits in an `internal` namespace in many releases. A lambda without captures converts both to a function pointer and to a `std::function`, so it should fit either form of `Apply`.

The present case must keep its meaning. With arguments 28 and 50, `Body` asks for the same box as before and `SettingsOf` yields 50 / 100 = 0.5, which is the default radius that `{}` gives. Those rows therefore measure the same work as today. With argument 100 the radius becomes 1.0. In the repair benchmark's first hit, where `x` is -1, a vertex 0.7 away from the contact point (-1, 0, 2.1) is out of that point's reach today, and is within it at 100 cm.

For body size, 14 cuts probably gives about 1,350 vertices and 56 cuts about 19,500, if each of the six faces has its own grid of corner points. I would rather not have anyone depend on that arithmetic, so `Body` writes the real `vertexCount()` into the `vertices` counter. Today only `BM_DentNearVertices` sets that counter. Setting it where the body is made gives it to every dent and repair row, and the separate assignment in that benchmark becomes redundant.

The agreement check stays as strict as it is: vertices must match exactly and normals within 1e-5, otherwise the run is skipped with its error. Because it sits at the top of `BM_DentNearVertices` and uses the same settings as the loop, it now runs once for each of the five cases. This is worth having by itself, because a grid built for a different radius or density is exactly where a lookup could miss a vertex. Both calls in the check must get the same `settings`, or they would disagree for a trivial reason.

Both new benchmarks need care about reuse. Preparing the same object twice with the same settings probably does nothing the second time, so `BM_PrepareLookup` constructs a fresh `DeformableMesh` in each iteration and starts the clock only afterwards. `BM_FirstDent` goes further and copies the mesh as well. `Mesh` builds its triangle adjacency on first use, so a mesh that has been dented before would hide part of the cost.

That untimed preparation has a price. With manual time the library picks the iteration count from the timed part alone, so a short dent behind a long set-up could keep `BM_FirstDent` running for a long while on the 56-cut body. I fix it at 500 iterations, which bounds the run and still averages over many seeds. `BM_PrepareLookup` keeps the automatic count, because its timed part is probably a large share of each iteration.

Anyone who reads the results by name will notice one thing. A row that was called `BM_RepairStep` now carries its arguments, for example `BM_RepairStep/cuts:28/radius_cm:50`, and the two existing dent benchmarks change in the same way. A filter on the plain function name still selects all the cases, but a script that compares exact names has to pick the 28 and 50 row. `ArgNames` makes that row easy to recognise.

The useful things to pin down are the agreement check passing in all five cases and the `vertices` counter rising with the cuts. The `moved` counter should also rise with the radius at 28 cuts, since a wider reach includes every vertex of the narrower one for the same undamaged body. `BM_FirstDent` reports `moved` too, and because it uses the same contacts and settings as `BM_DentNearVertices`, the two should be of the same order. A zero there would mean that the contacts miss the body and the timing is worthless.

@@ -1,8 +1,11 @@
 // Combat costs.
-//  - BM_DentNearVertices / BM_DentVertexByVertex: one dent of a 5,000-vertex body at four
-//    contact points, the game's way (grid of the undamaged shape, normals redone around the
-//    dent) against the plain rule over every vertex; both give the same shape, checked first.
-//  - BM_RepairStep: one repair frame of that body after a frontal crash.
+//  - BM_DentNearVertices / BM_DentVertexByVertex: one dent of a body at four contact points,
+//    the game's way (grid of the undamaged shape, normals redone around the dent) against the
+//    plain rule over every vertex; both give the same shape, checked first for each size.
+//  - BM_PrepareLookup: building that grid, done once while a truck is set up.
+//  - BM_FirstDent: the first dent of a body fresh from that set-up.
+//  - BM_RepairStep: one repair frame of a body after a frontal crash.
+//    All of these run on several body sizes and damage radii (BodySizes below).
 //  - BM_ArenaStep: one fixed step of an arena with the player, 16 opponents and 50 props,
 //    with every game component and without them.
 #include <benchmark/benchmark.h>
@@ -42,7 +45,35 @@
 const Vector3 kImpact(0.f, 0.f, -0.35f);
 constexpr float kCos = 0.9f;
 
-std::shared_ptr<Mesh> Body() { return MeshFactory::SubdividedBox({2.2f, 0.7f, 4.2f}, 28); }
+// The cases of the dent and repair benchmarks. Argument 0: how many times each side of the
+// body box is cut (28: about 5,000 vertices). Argument 1: the damage radius in centimetres
+// (50: the default). One of the two changes at a time, around the usual truck, so the rows
+// read as a series of sizes and a series of radii.
+constexpr auto BodySizes = [](auto* bench) {
+    bench->ArgNames({"cuts", "radius_cm"});
+    bench->Args({28, 50});
+    // Coarser and finer bodies.
+    bench->Args({14, 50});
+    bench->Args({56, 50});
+    // Narrower and wider dents.
+    bench->Args({28, 25});
+    bench->Args({28, 100});
+};
+
+// The undamaged body of a case; its real vertex count goes into the results.
+std::shared_ptr<Mesh> Body(benchmark::State& state) {
+    std::shared_ptr<Mesh> mesh =
+        MeshFactory::SubdividedBox({2.2f, 0.7f, 4.2f}, static_cast<int>(state.range(0)));
+    state.counters["vertices"] = mesh->vertexCount();
+    return mesh;
+}
+
+// The damage settings of a case: the defaults but for the radius.
+DeformableMesh::Settings SettingsOf(const benchmark::State& state) {
+    DeformableMesh::Settings settings;
+    settings.damageRadius = static_cast<float>(state.range(1)) / 100.f;
+    return settings;
+}
 
 // Four points of a frontal hit, at the corners of the touching patch as the solver reports
 // them for two boxes.
@@ -58,14 +89,15 @@
 }
 
 void BM_DentNearVertices(benchmark::State& state) {
-    auto mesh = Body();
+    auto mesh = Body(state);
+    const DeformableMesh::Settings settings = SettingsOf(state);
     DeformableMesh body(mesh);
     const auto points = Contacts();
     {
         Mesh plain = *mesh;
-        body.Dent(points, kImpact, kCos, kNoTurn, {}, 11);
+        body.Dent(points, kImpact, kCos, kNoTurn, settings, 11);
         DeformableMesh::DentReference(plain.mutableVertices(), body.originalVertices(), points, kImpact, kCos, kNoTurn,
-                                      {}, 11);
+                                      settings, 11);
         plain.RecalculateNormals();
         if (!SameShape(mesh->vertices(), plain.vertices()) || !SameShape(mesh->normals(), plain.normals(), 1e-5f)) {
             state.SkipWithError("the two dent paths disagree");
@@ -74,29 +106,29 @@
         state.counters["moved"] = body.movedVertexCount();
         body.Restore();
     }
-    state.counters["vertices"] = mesh->vertexCount();
     std::uint32_t seed = 0;
     // Timed by hand: putting the body back between dents is not part of a dent.
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        body.Dent(points, kImpact, kCos, kNoTurn, {}, ++seed);
+        body.Dent(points, kImpact, kCos, kNoTurn, settings, ++seed);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         body.Restore();
     }
 }
-BENCHMARK(BM_DentNearVertices)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DentNearVertices)->Apply(BodySizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The plain way to the same result: every vertex against every point, then the normals
 // and the bounds of the whole mesh.
 void BM_DentVertexByVertex(benchmark::State& state) {
-    auto mesh = Body();
+    auto mesh = Body(state);
+    const DeformableMesh::Settings settings = SettingsOf(state);
     const std::vector<Vector3> original = mesh->vertices();
     const auto points = Contacts();
     std::uint32_t seed = 0;
     for (auto _ : state) {
         std::vector<Vector3>& v = mesh->mutableVertices();
         const auto start = std::chrono::steady_clock::now();
-        DeformableMesh::DentReference(v, original, points, kImpact, kCos, kNoTurn, {}, ++seed);
+        DeformableMesh::DentReference(v, original, points, kImpact, kCos, kNoTurn, settings, ++seed);
         mesh->RecalculateNormals();
         mesh->RecalculateBounds();
         mesh->MarkChanged();
@@ -104,21 +136,58 @@
         v = original;
     }
 }
-BENCHMARK(BM_DentVertexByVertex)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DentVertexByVertex)->Apply(BodySizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// What a truck pays for its lookup of near vertices while it is set up. A new body each
+// time, made off the clock: one that is prepared already has nothing left to build.
+void BM_PrepareLookup(benchmark::State& state) {
+    auto mesh = Body(state);
+    const DeformableMesh::Settings settings = SettingsOf(state);
+    for (auto _ : state) {
+        DeformableMesh body(mesh);
+        const auto start = std::chrono::steady_clock::now();
+        body.Prepare(settings);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+BENCHMARK(BM_PrepareLookup)->Apply(BodySizes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The first hard contact of a prepared truck: the dent and whatever the body and its mesh
+// still put off until then. Mesh and body are new each time, made off the clock.
+void BM_FirstDent(benchmark::State& state) {
+    const auto undamaged = Body(state);
+    const DeformableMesh::Settings settings = SettingsOf(state);
+    const auto points = Contacts();
+    std::uint32_t seed = 0;
+    int moved = 0;
+    for (auto _ : state) {
+        DeformableMesh body(std::make_shared<Mesh>(*undamaged));
+        body.Prepare(settings);
+        const auto start = std::chrono::steady_clock::now();
+        body.Dent(points, kImpact, kCos, kNoTurn, settings, ++seed);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        moved = body.movedVertexCount();
+    }
+    state.counters["moved"] = moved;
+}
+// A fixed count: the set-up off the clock may take far longer than the dent, and the library
+// would pick the count by the dent alone.
+BENCHMARK(BM_FirstDent)->Apply(BodySizes)->Iterations(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_RepairStep(benchmark::State& state) {
-    auto mesh = Body();
+    auto mesh = Body(state);
+    const DeformableMesh::Settings settings = SettingsOf(state);
     DeformableMesh body(mesh);
     // A frontal crash: eight hits across the bumper.
     for (int k = 0; k < 8; ++k) {
         const float x = -1.f + 0.28f * static_cast<float>(k);
         body.Dent({{x, 0.f, 2.1f}, {x + 0.1f, 0.2f, 2.1f}, {x, -0.2f, 2.1f}, {x + 0.1f, 0.3f, 2.1f}}, kImpact, kCos,
-                  kNoTurn, {}, static_cast<std::uint32_t>(k));
+                  kNoTurn, settings, static_cast<std::uint32_t>(k));
     }
     state.counters["moved"] = body.movedVertexCount();
     for (auto _ : state) benchmark::DoNotOptimize(body.RepairStep(0.02f, 0.002f));
 }
-BENCHMARK(BM_RepairStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepairStep)->Apply(BodySizes)->Unit(benchmark::kMicrosecond);
 
 // ---- the arena ----
 
